The popup chain on the home screen is hard to extend safely. CheckShowPopup is one long run of early returns in which conditions, flag clearing and popup opening are interleaved, so the priority between the competing popups can only be found by reading all of it. The knock-out popup and the choice of cars for the car offer are tangled in the same way, and the lookup of the player's game info is spelled out in full wherever it is needed. Make the priority readable in one place and separate each decision. Players must see exactly the same popups in the same order as today.

CheckShowPopup decides which single popup the home screen opens. It does this as a sequence of if statements, each of which tests some saved state, perhaps clears a flag, builds a GameCommand and returns. The order of those statements is the product rule: a nitro backup beats the nitro tutorial, which beats the street racing tutorial, and so on down to the daily bonus and the comeback reward. That rule is written down nowhere else, so someone who adds a popup has to read every body to find the right slot.

The same shape appears next to it. OnAnimationShow carries a nested block for the knock-out popups before it falls through to CheckShowPopup, and its return statement sits two levels deep. CheckShowOfferCar mixes three concerns: the trigger counter, the fallback sequence that finds two cars, and the opening of PopupOfferCarElement with its tracking call. In both functions the decision is short, but it has to be dug out of the surrounding code.

The smaller friction is the expression that goes from gameInfoData to its record, or to null when the asset is missing. It is repeated in PreUpdate, FreeCashAmount, CheckShowPopup, ShowComebackReward, GrantComeback, CheckShowOfferCar and OnFreeCashRewarded, and gamePlayData and gameRemoteData use the same form. Once the steps move out of CheckShowPopup they need these records handed to them, so this is the right moment to give the lookup one spelling. A small function template, DataOf, covers all three assets because each of them answers Data() with something that has get().

For the chain I want an array of function pointers, kPopupSteps, whose order is the priority. Each step is a free function in the anonymous namespace that returns true when it has taken the turn and false when the next step should be asked. CheckShowPopup then walks the array and returns at the first true. Adding a popup becomes one function and one entry, and moving one becomes a single moved line.

I considered private member functions for the steps, which would give them direct access to the fields. That would put nine more declarations in the header for something no other file needs. Free functions avoid it, but they cannot call the private CurrentLevel and Remote. So CheckShowPopup, which can, gathers a PopupContext with the director, the records, the daily-reward component, the remote data and the level, and passes it to each step by const reference.

The two garage introductions stay outside the array, for two reasons. They end in OpenGarageFeature, which is private, and they must run before the tutorialType test, which stops the chain without opening anything. TakeGarageFeature therefore answers which introduction is due and clears its needShowTutorial flag, and CheckShowPopup opens it. The wheel is still asked before the paint, and a pending paint request still survives a run that serves the wheel, because the function returns before it reaches the chest.

Gathering the context up front changes one detail of timing. Today the director, the nitro record and the remote data are read after CheckShowUnlockFeature has answered, whereas now they are read just before it. These are plain reads of pointers and a reference, and when that call answers false it has opened nothing, so the later steps probably see the same objects either way. The objects themselves are not copied, so any field that changes in between is still seen.

The side effects of each step have to stay attached to its own success. The daily feature step sets ignoreReFocus to kIgnoreAfterFeature, which is 2, only when its popup opened. The two challenge tutorials raise the Challenge dot immediately before they open. The forced challenge popup and the remove-ads popup clear their request only when their turn comes, so a higher step that wins leaves the request for a later run. Moving each block whole into its function preserves all of this.

Take a player whose nitro record answers true to IsBackup while StreetForceOpenPopupChallenge is also true. Under the present lines, PopupLoseNitroChallengeElement is opened and the function returns, so the street flag remains true. Under the new lines, ShowNitroBackup returns true, the loop ends before ShowRequestedChallenge is asked, and the flag likewise remains true. On the next run without a backup, and with neither tutorial due, PopupChallengeElement opens and the flag becomes false in both versions.

The rating step has a case that is easy to lose. When there is no game info record, the present code uses index 0 rather than skipping the prompt. With rateLevels starting at 5, level 5 does not prompt because the comparison is strict, while level 6 does. ShowRating keeps the same default index, the same bounds check and the same strict comparison, so those two levels give the same answers. The starter pack step, by contrast, does require the record, and that stays too.

For the knock-out popups, ShowKnockOutPopup takes the director and the feature data and returns whether it opened something. It clears the PopupStartKnockOutElement request as soon as it finds it set, even when the director is missing or not in knock-out mode, because the present code does that before looking at the director. In that case it returns false and the ordinary chain runs, as it does now. enableClickStartGame is still set first.

For the car offer, PickOfferCars returns an optional pair: either both cars or no offer. Suppose the only locked cash car is A, there is no locked advert car and the VIP pack has not been bought. body1 is A, GetAdsBody and GetHightestCostBody both give null, and GetCacheBodyOffer2 with A ignored gives null as well. The present code then replaces both cars with the VIP pair, and the new function returns that same pair. If the pack has been bought, neither version opens a popup.

The counter reset stays in CheckShowOfferCar, ahead of the bodyDatabase test and ahead of the choice. A count of 3 therefore goes back to 0 even if no pair can be found, which matches today. BuyUnlockVipPack is now read before the cash candidates are searched, but it is a plain getter, so reading it early has no effect. GetCacheBodyOffer2 can fill the cache in the player vehicle, which is why I keep the order of the database calls exactly as it is.

The tests that call OnAnimationShow and check ignoreReFocus at 2 and then 0 should pass untouched, and I would treat any need to adapt them as a sign of a mistake. Tests worth having on top should pin down the priority between neighbours: two conditions true at once, the higher popup opens, and the lower request is still pending. The strict rating comparison, the unconditional clearing of the knock-out request and the VIP fallback with and without the pack deserve a case each.

@@ -104,6 +104,154 @@
     return text;
 }
 
+// The record behind a data asset, or none while the asset or its record is missing.
+template <class Asset>
+auto* DataOf(Asset* asset) {
+    return asset ? asset->Data().get() : nullptr;
+}
+
+// A garage feature introduced on the home screen: the notice's picture and text, and the garage tutorial.
+struct GarageFeature {
+    const char* sprite;
+    const char* text;
+    TutorialType tutorial;
+};
+
+constexpr GarageFeature kWheelFeature{"icon_wheel", "wheel", TutorialType::Wheel};
+constexpr GarageFeature kPaintFeature{"icon_paint", "paint", TutorialType::Color};
+
+// The introduction that is due, its request cleared, or none; the wheel goes before the paint.
+const GarageFeature* TakeGarageFeature(state::FeatureDataSO* features) {
+    if (!features) return nullptr;
+    if (state::GiftFeatureData* gift = features->Gift(); gift && gift->needShowTutorial) {
+        gift->needShowTutorial = false;
+        return &kWheelFeature;
+    }
+    if (state::RewardChestData* chest = features->RewardChest(); chest && chest->needShowTutorial) {
+        chest->needShowTutorial = false;
+        return &kPaintFeature;
+    }
+    return nullptr;
+}
+
+// The knock-out popup requested for this showing; true when it opened. The request is cleared either way.
+bool ShowKnockOutPopup(const race::GamePlayManager* director, state::FeatureDataSO* features) {
+    if (!Travion::PopupStartKnockOutElement::CheckShowPopup()) return false;
+    Travion::PopupStartKnockOutElement::SetCheckShowPopup(false);
+    if (!director || !director->IsKnockOutMode()) return false;
+    state::KnockOutData* knockOut = features ? features->KnockOutData() : nullptr;
+    if (knockOut && knockOut->ShowPopupRenew()) {
+        Travion::GameCommand::Add<Travion::PopupRenewKnockOutElement>().Build();
+    } else {
+        Travion::GameCommand::Add<Travion::PopupStartKnockOutElement>().Build();
+    }
+    return true;
+}
+
+// What the steps of the popup chain look at, gathered before the first one.
+struct PopupContext {
+    race::GamePlayManager* director;
+    state::GameInfoData* info;
+    state::BoostNitroGamePlayData* nitro;
+    state::StreetRacingDataSO* street;
+    MainMenuDailyReward* daily;
+    const state::RemoteData& remote;
+    int32_t level;
+};
+
+// A step of the chain: true when it took the turn, false to ask the next one.
+using PopupStep = bool (*)(const PopupContext&);
+
+bool ShowDailyFeature(const PopupContext& context) {
+    if (!context.daily || !context.daily->CheckShowUnlockFeature()) return false;
+    MainMenuManager::ignoreReFocus() = kIgnoreAfterFeature;
+    return true;
+}
+
+bool ShowNitroBackup(const PopupContext& context) {
+    if (!context.nitro || !context.nitro->IsBackup()) return false;
+    Travion::GameCommand::Add<Travion::PopupLoseNitroChallengeElement>()
+        .ActiveData(race::PopupLoseNitroData{context.director, 0, std::nullopt})
+        .Build();
+    return true;
+}
+
+bool ShowNitroTutorial(const PopupContext& context) {
+    if (!context.nitro ||
+        !context.nitro->CanShowNotification(context.level, context.remote.levelUnlockNitroTournament))
+        return false;
+    core::DotNotificationManager::Show(core::DotNotificationType::Challenge, 0, false);
+    Travion::GameCommand::Add<Travion::PopupTutorialNitroChallengeElement>()
+        .ActiveData(race::PopupTutorialNitroChallengeManager::Data{context.director, false})
+        .Build();
+    return true;
+}
+
+bool ShowStreetTutorial(const PopupContext& context) {
+    if (!context.street || !context.street->CanShowNotification(context.level, context.remote.levelUnlockStreetRacing))
+        return false;
+    core::DotNotificationManager::Show(core::DotNotificationType::Challenge, 0, false);
+    Travion::GameCommand::Add<Travion::PopupTutorialStreetRacingChallengeElement>()
+        .ActiveData(race::PopupTutorialStreetRacingData{context.director, false})
+        .Build();
+    return true;
+}
+
+bool ShowRequestedChallenge(const PopupContext& context) {
+    if (!race::StreetForceOpenPopupChallenge()) return false;
+    race::StreetForceOpenPopupChallenge() = false;
+    Travion::GameCommand::Add<Travion::PopupChallengeElement>().ActiveData(context.director).Build();
+    return true;
+}
+
+bool ShowRating(const PopupContext& context) {
+    const auto& levels = context.remote.rateLevels;
+    const int32_t index = context.info ? context.info->LevelShowRateIndex() : 0;
+    if (index < 0 || index >= static_cast<int32_t>(levels.size())) return false;
+    if (context.level <= levels[static_cast<size_t>(index)]) return false;
+    Travion::GameCommand::Add<Travion::PopupRateElement>().Build();
+    return true;
+}
+
+bool ShowRemoveAds(const PopupContext&) {
+    if (!Travion::PopupRemoveAdsElement::IsShowInMainMenu()) return false;
+    Travion::PopupRemoveAdsElement::SetIsShowInMainMenu(false);
+    Travion::GameCommand::Add<Travion::PopupRemoveAdsElement>().ActiveData(false).Build();
+    return true;
+}
+
+bool ShowStarterPack(const PopupContext& context) {
+    return context.info && !context.info->BuyStarterPack() &&
+           state::PackUtilities::ForceStarterPack(state::GameInfoDataSO::IsNewUser(), context.level);
+}
+
+bool ShowDailyBonus(const PopupContext& context) { return context.daily && context.daily->CheckShowDaily(); }
+
+// The popups that compete for the home screen, the highest priority first.
+constexpr PopupStep kPopupSteps[] = {
+    ShowDailyFeature, ShowNitroBackup, ShowNitroTutorial, ShowStreetTutorial, ShowRequestedChallenge,
+    ShowRating,       ShowRemoveAds,   ShowStarterPack,   ShowDailyBonus,
+};
+
+// The two cars of a car offer.
+struct OfferCars {
+    state::VehicleBodyDataSO* body1;
+    state::VehicleBodyDataSO* body2;
+};
+
+// A cash car with an advert or second cash car, else the VIP pair unless its pack is owned; none without a pair.
+std::optional<OfferCars> PickOfferCars(const state::VehicleBodyDatabase& database, int32_t money, bool ownsVipPack) {
+    state::VehicleBodyDataSO* body1 = database.GetCacheBodyOffer2(money, nullptr);
+    state::VehicleBodyDataSO* body2 = database.GetAdsBody();
+    if (!body2) body2 = database.GetHightestCostBody(body1, nullptr);
+    if (!body2) body2 = database.GetCacheBodyOffer2(money, body1);
+    if (body1 && body2) return OfferCars{body1, body2};
+    if (ownsVipPack) return std::nullopt;
+    const state::VehicleBodyDatabase::VipCars vip = database.GetVipCar();
+    if (!vip.vip1 || !vip.vip2) return std::nullopt;
+    return OfferCars{vip.vip1, vip.vip2};
+}
+
 }  // namespace
 
 int& MainMenuManager::ignoreReFocus() { return race::MainMenuIgnoreReFocus(); }
@@ -150,7 +298,7 @@
 
 const state::RemoteData& MainMenuManager::Remote() const {
     static const state::RemoteData defaults;
-    const state::RemoteData* remote = gameRemoteData ? gameRemoteData->Data().get() : nullptr;
+    const state::RemoteData* remote = DataOf(gameRemoteData);
     return remote ? *remote : defaults;
 }
 
@@ -181,7 +329,7 @@
 void MainMenuManager::PreUpdate() {
     if (engine::GameObject* removeAds = btnRemoveAds.Get())
         removeAds->SetActive(!(gameInfoData && gameInfoData->IsRemoveAds()));
-    const state::GameInfoData* info = gameInfoData ? gameInfoData->Data().get() : nullptr;
+    const state::GameInfoData* info = DataOf(gameInfoData);
     const state::UserSegmentationData* segment = info ? info->UserSegmentData().get() : nullptr;
     cash = segment ? segment->RewardAdsHome : std::vector<int32_t>{};
     RefreshFreeCash();
@@ -198,7 +346,7 @@
 }
 
 int32_t MainMenuManager::FreeCashAmount() const {
-    const state::GameInfoData* info = gameInfoData ? gameInfoData->Data().get() : nullptr;
+    const state::GameInfoData* info = DataOf(gameInfoData);
     const int32_t count = std::max(info ? info->CountFreeCash() : 0, 0);
     return cash[static_cast<size_t>(std::min(count, static_cast<int32_t>(cash.size()) - 1))];
 }
@@ -229,85 +377,28 @@
 
 void MainMenuManager::OnAnimationShow() {
     enableClickStartGame = true;
-    if (Travion::PopupStartKnockOutElement::CheckShowPopup()) {
-        Travion::PopupStartKnockOutElement::SetCheckShowPopup(false);
-        const race::GamePlayManager* director = manager.Get();
-        if (director && director->IsKnockOutMode()) {
-            state::KnockOutData* knockOut = featureData ? featureData->KnockOutData() : nullptr;
-            if (knockOut && knockOut->ShowPopupRenew()) {
-                Travion::GameCommand::Add<Travion::PopupRenewKnockOutElement>().Build();
-            } else {
-                Travion::GameCommand::Add<Travion::PopupStartKnockOutElement>().Build();
-            }
-            return;
-        }
-    }
+    if (ShowKnockOutPopup(manager.Get(), featureData)) return;
     CheckShowPopup();
 }
 
 void MainMenuManager::CheckShowPopup() {
-    const int32_t level = CurrentLevel();
-    if (state::GiftFeatureData* gift = featureData ? featureData->Gift() : nullptr; gift && gift->needShowTutorial) {
-        gift->needShowTutorial = false;
-        OpenGarageFeature("icon_wheel", "wheel", TutorialType::Wheel);
+    if (const GarageFeature* feature = TakeGarageFeature(featureData)) {
+        OpenGarageFeature(feature->sprite, feature->text, feature->tutorial);
         return;
     }
-    if (state::RewardChestData* chest = featureData ? featureData->RewardChest() : nullptr;
-        chest && chest->needShowTutorial) {
-        chest->needShowTutorial = false;
-        OpenGarageFeature("icon_paint", "paint", TutorialType::Color);
-        return;
-    }
     if (tutorialType != TutorialType::None) return;
-    if (MainMenuDailyReward* daily = dailyReward.Get(); daily && daily->CheckShowUnlockFeature()) {
-        ignoreReFocus() = kIgnoreAfterFeature;
-        return;
-    }
-    race::GamePlayManager* director = manager.Get();
-    state::GamePlayData* play = gamePlayData ? gamePlayData->Data().get() : nullptr;
-    state::BoostNitroGamePlayData* nitro = play ? play->BoostNitroGamePlayData().get() : nullptr;
-    const state::RemoteData& remote = Remote();
-    if (nitro && nitro->IsBackup()) {
-        Travion::GameCommand::Add<Travion::PopupLoseNitroChallengeElement>()
-            .ActiveData(race::PopupLoseNitroData{director, 0, std::nullopt})
-            .Build();
-        return;
-    }
-    if (nitro && nitro->CanShowNotification(level, remote.levelUnlockNitroTournament)) {
-        core::DotNotificationManager::Show(core::DotNotificationType::Challenge, 0, false);
-        Travion::GameCommand::Add<Travion::PopupTutorialNitroChallengeElement>()
-            .ActiveData(race::PopupTutorialNitroChallengeManager::Data{director, false})
-            .Build();
-        return;
-    }
-    if (streetRacingData && streetRacingData->CanShowNotification(level, remote.levelUnlockStreetRacing)) {
-        core::DotNotificationManager::Show(core::DotNotificationType::Challenge, 0, false);
-        Travion::GameCommand::Add<Travion::PopupTutorialStreetRacingChallengeElement>()
-            .ActiveData(race::PopupTutorialStreetRacingData{director, false})
-            .Build();
-        return;
-    }
-    if (race::StreetForceOpenPopupChallenge()) {
-        race::StreetForceOpenPopupChallenge() = false;
-        Travion::GameCommand::Add<Travion::PopupChallengeElement>().ActiveData(director).Build();
-        return;
-    }
-    state::GameInfoData* info = gameInfoData ? gameInfoData->Data().get() : nullptr;
-    const int32_t rateIndex = info ? info->LevelShowRateIndex() : 0;
-    if (rateIndex >= 0 && rateIndex < static_cast<int32_t>(remote.rateLevels.size()) &&
-        level > remote.rateLevels[static_cast<size_t>(rateIndex)]) {
-        Travion::GameCommand::Add<Travion::PopupRateElement>().Build();
-        return;
-    }
-    if (Travion::PopupRemoveAdsElement::IsShowInMainMenu()) {
-        Travion::PopupRemoveAdsElement::SetIsShowInMainMenu(false);
-        Travion::GameCommand::Add<Travion::PopupRemoveAdsElement>().ActiveData(false).Build();
-        return;
-    }
-    if (info && !info->BuyStarterPack() &&
-        state::PackUtilities::ForceStarterPack(state::GameInfoDataSO::IsNewUser(), level))
-        return;
-    if (MainMenuDailyReward* daily = dailyReward.Get(); daily && daily->CheckShowDaily()) return;
+    state::GamePlayData* play = DataOf(gamePlayData);
+    const PopupContext context{
+        .director = manager.Get(),
+        .info = DataOf(gameInfoData),
+        .nitro = play ? play->BoostNitroGamePlayData().get() : nullptr,
+        .street = streetRacingData,
+        .daily = dailyReward.Get(),
+        .remote = Remote(),
+        .level = CurrentLevel(),
+    };
+    for (const PopupStep step : kPopupSteps)
+        if (step(context)) return;
     ShowComebackReward([self = engine::Ref<MainMenuManager>(this)](bool granted) {
         MainMenuManager* home = self.Get();
         if (!granted && home && home->gameObject()->activeInHierarchy()) home->CheckShowOfferCar();
@@ -352,7 +443,7 @@
 // ---------------------------------------------------------------------- comeback and car offer
 
 void MainMenuManager::ShowComebackReward(std::function<void(bool granted)> decided) {
-    const state::GameInfoData* info = gameInfoData ? gameInfoData->Data().get() : nullptr;
+    const state::GameInfoData* info = DataOf(gameInfoData);
     if (!info || info->GetComebackReward()) {
         decided(false);
         return;
@@ -370,7 +461,7 @@
     const std::string name = Upper(campaign);
     if (std::find(std::begin(kComebackCampaigns), std::end(kComebackCampaigns), name) == std::end(kComebackCampaigns))
         return false;
-    state::GameInfoData* info = gameInfoData ? gameInfoData->Data().get() : nullptr;
+    state::GameInfoData* info = DataOf(gameInfoData);
     if (!info || info->GetComebackReward() || !financeData) return false;
     info->SetGetComebackReward(true);
     financeData->IncreaseFinance(FinanceType::Cash, kComebackCash, kComebackPlacement, kComebackGroup);
@@ -385,27 +476,18 @@
 }
 
 void MainMenuManager::CheckShowOfferCar() {
-    state::GameInfoData* info = gameInfoData ? gameInfoData->Data().get() : nullptr;
+    state::GameInfoData* info = DataOf(gameInfoData);
     if (!info || info->CountTriggerOffer2() < kCarOfferTrigger) return;
     info->SetCountTriggerOffer2(0);
     if (!bodyDatabase) return;
-    const int32_t money = Stock(financeData, FinanceType::Cash);
-    state::VehicleBodyDataSO* body1 = bodyDatabase->GetCacheBodyOffer2(money, nullptr);
-    state::VehicleBodyDataSO* body2 = bodyDatabase->GetAdsBody();
-    if (!body2) body2 = bodyDatabase->GetHightestCostBody(body1, nullptr);
-    if (!body2) body2 = bodyDatabase->GetCacheBodyOffer2(money, body1);
-    if (!body1 || !body2) {
-        if (info->BuyUnlockVipPack()) return;
-        const state::VehicleBodyDatabase::VipCars vip = bodyDatabase->GetVipCar();
-        body1 = vip.vip1;
-        body2 = vip.vip2;
-        if (!body1 || !body2) return;
-    }
+    const std::optional<OfferCars> cars =
+        PickOfferCars(*bodyDatabase, Stock(financeData, FinanceType::Cash), info->BuyUnlockVipPack());
+    if (!cars) return;
     Travion::GameCommand::Add<Travion::PopupOfferCarElement>()
-        .ActiveData(PopupOfferCarData{body1, body2, m_FinanceShop, engine::Ref<MainMenuManager>(this)})
+        .ActiveData(PopupOfferCarData{cars->body1, cars->body2, m_FinanceShop, engine::Ref<MainMenuManager>(this)})
         .Build();
     Kestrun::Tracking::POP_UP::_RECEIVE(Kestrun::Tracking::POP_UP::POP_UP_NAME::_unlock_car, kOfferPlacement,
-                                        body1->id, body2->id);
+                                        cars->body1->id, cars->body2->id);
 }
 
 // ---------------------------------------------------------------------- start and release
@@ -488,7 +570,7 @@
 }
 
 void MainMenuManager::OnFreeCashRewarded() {
-    state::GameInfoData* info = gameInfoData ? gameInfoData->Data().get() : nullptr;
+    state::GameInfoData* info = DataOf(gameInfoData);
     if (cash.empty() || !info || !financeData) return;
     const int32_t amount = FreeCashAmount();
     state::RewardSendData reward;
